A start-up file saved as UTF-8 with a byte order mark hides a managed block that begins on its first line. Setup then adds a second block and cleanup leaves the first behind. Such a block should be found, and the mark should stay in the file.

findBlocks starts scanning at i = 0, so a leading UTF-8 byte order mark becomes part of the first line. Its contract allows trailing blanks or a carriage return on a fence line, but nothing else. Three extra bytes in front of the begin fence therefore disqualify the line, and the end fence that follows has no open block to close. This is easy to reach: setup on a missing start-up file writes the block as the whole content, so the begin fence is the first line. Some editors and Windows PowerShell then add the mark when the file is saved again.

The consequences come from the callers. upsertBlock appends a block when findBlocks returns none, so the file ends up with two. The cleanup code also works from these spans, so it probably leaves the old block in place.

I want the scan to begin after the mark instead of stripping the mark from the text or from the compared line. The spans are offsets into the caller's text, so a stripped copy would shift all of them by 3. Trimming only the compared line would leave the start at 0, and replacing or cutting the span would then delete the mark along with the block. Starting i at 3 keeps the offsets correct and leaves the mark outside the span. I only accept the mark at the very start of the text, because anywhere else it is ordinary content.

Take a text made of the mark, the begin fence line and the end fence line. Today the result is empty; afterwards it is one span from 3 to text.size(). The same text without the mark gives a span from 0 to text.size() both before and after. A text that holds just the mark sets i to the size, so the loop never runs. A test should pin down the start of 3, the unmarked case, and a mark before a begin fence on a later line, which must still not match.

@@ -156,6 +156,16 @@
   return claude ? std::span<const Line>(kClaudePosix) : kCodexPosix;
 }
 
+// The UTF-8 byte order mark, which some editors and Windows PowerShell put at the start of a file
+// they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line of text begins: just past a leading byte order mark, else 0. A mark
+// anywhere else is ordinary content.
+size_t firstLineStart(const std::string& text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // Doubles each single quote, the escape inside a PowerShell single-quoted string: "a'b" becomes
 // "a''b".
 std::string powershellEscapeSQ(const std::string& s) {
@@ -269,13 +279,16 @@
 }
 
 // Each span runs from the start of a begin-fence line to just past the end fence's newline. A
-// begin fence with no later end fence, and an end fence with no open block, produce nothing.
+// begin fence with no later end fence, and an end fence with no open block, produce nothing. A
+// byte order mark at the start of the text belongs to no line, so a span never includes it and
+// replacing or cutting the block keeps it.
 std::vector<BlockSpan> findBlocks(const std::string& text, Flavour f) {
   Fences fences = fencesFor(f);
   std::vector<BlockSpan> out;
   bool open = false;
   size_t openAt = 0;
-  size_t i = 0;
+  // The offsets stay relative to the whole text, mark included.
+  size_t i = firstLineStart(text);
   // A text ending in '\n' yields no empty last line, because i then equals the size.
   while (i < text.size()) {
     size_t nl = text.find('\n', i);
